The sales comparison grid relies on fixed index numbers for its column headings and for the first field of each column. If someone adds a label or field row to the tables and the numbers go stale but stay in range, the program still compiles. Screens O, P and Q then overwrite the wrong label or turn a comparable's field into a computed one. Please make the build fail when these numbers no longer match the tables, when the three comparables' fields stop lining up, or when a table's end entry is misplaced. What the screens show today must not change.

The tables for O, P and Q are derived from E's tables at compile time, and the derivation depends on two index arrays, kGridHeadingLabel and kGridFirstField. Those arrays live in a shared header, while the tables they index live here. Nothing ties the two together except the care of whoever touches either side.

The present comments admit the gap. The one in with_other_headings says that a stale heading index still in range would compile and overwrite some other label. The one above kOtherFields says that a kGridFirstField value taking in too many or too few fields would not be noticed. Constant evaluation catches only an access outside the array, and the likely mistake is being off by one, well inside it.

Take the headings first. The three comparable headings are entries 13, 17 and 21 of grid_labels. Suppose I insert one label ahead of them and forget kGridHeadingLabel. Index 13 then names the entry that used to stand just before the first heading, and the loop writes "COMPARABLE NO. 4" into it. The real heading moves to 14 and keeps "COMPARABLE NO. 1", so screen O would show a wrong heading plus a stray one, and the build would succeed.

The field side fails in the same way. If kGridFirstField[2] were 13 instead of 12, the loop in with_subject_copied would run over fields 0 to 12. Field 12 is the first comparable's address at row 4, column 14, and it would get the kind meant for the subject's copies. The field editor passes over computed fields, so the user could no longer type that address on O, P or Q.

Since the tables are already constexpr, I can state their layout as predicates and assert them during compilation. That puts the failure at the moment someone edits the table, with a message naming the array or table at fault. A unit test could make the same comparisons, but only once the program had been built and the test run, and the file already leans on constant evaluation for its bounds.

I also considered building the second and third comparables from the first, so that they could not drift apart. The tables are declared elsewhere as plain arrays of FieldEntry and LabelEntry, and a function cannot return a plain array, so this would mean a helper std::array and a change to the shared declaration. It would also leave the index arrays unchecked, which is the more dangerous half. Searching for the headings by text has a similar drawback: the constants in the header would still exist, and could still be wrong for anyone else who reads them.

For the column limits I want the dividers themselves rather than a second set of literals. They stand at screen columns 13, 35 and 57, so the four grid columns span 0 to 12, 14 to 34, 36 to 56 and 58 to 78, with the frame's right edge at 79 closing the last one. A predicate can read those values only if grid_frame and grid_dividers are constexpr, so both change from const. Their earlier extern declarations keep them visible to other files, just as they already do for grid_labels.

With those edges, the field example is caught. For kGridFirstField[2] equal to 13, field 12 counts as part of column 1, whose right edge is 13, yet the field starts at 14, so fields_in_columns returns false and the build stops. With 11 instead, the last subject field would count as part of column 2; subject fields lie left of column 13, so it falls short of the left edge 14 and fails too. With the correct value of 12 the predicate holds and the derived table is exactly what it is now.

The end of column 4 needs some thought, because kGridFirstField has no entry after it. I take the number of fields per comparable from the distance between columns 2 and 3, which is 24, and add it to 60 to get 84, the subject's total. Field 84 must be computed and no field before it may be. An extra field in the third comparable alone leaves an editable field at 84, and a missing one pulls a computed field into column 4, so either mistake is caught.

Headings are compared by text, but text alone is not quite enough. "SUBJECT" also appears over the totals at the bottom of the grid, so an index that landed there would compare equal. I therefore also require the heading's row to lie above the first field of its column. In the inserted-label example, entry 13 no longer reads "COMPARABLE NO. 1", so headings_in_place returns false before any table for O is built. The same predicate requires each replacement heading to be as long as the one it replaces, because only the text is swapped and it has to fill the same cells.

The comparables also have to match one another, not just fit between their dividers. A row or width altered in one comparable and forgotten in the other two would fit its column and still be wrong. comparables_alike compares the second and third with the first, field by field: position shifted by 22 or 44 columns, and the same width, kind, format, layout and prompt. The prompts are const char pointers, so I compare them through std::string_view, whose comparison is constexpr in C++17; comparing addresses of string literals would be unreliable.

The end entry is a small but real case. Readers of these tables stop at kEndMarker, which sits in the colour index for labels and in kind for fields. A marker in the middle would silently cut the table short, and a missing one would let a reader run off the end. ends_once covers both tables through two small overloads that know where each marker sits.

Several comments become false and have to change with the code: the two that describe unnoticed mistakes, the one explaining that the dividers are merely const, and the warning about adding a subject row, which should now say that the build stops. The checks do not compare every label inside the comparable columns, such as the "$" signs; I leave that alone, because no index array depends on them.

No table value changes, so a successful build is itself evidence that the present numbers agree. A run-time test would still be worthwhile for the derived tables: entries 13, 17 and 21 of grid_other_labels should read "COMPARABLE NO. 4" to "COMPARABLE NO. 6", fields 0 to 11 of grid_other_fields should be FIELD_CALC, and field 12 should still be FIELD_TEXT. To try the assertions by hand, shifting one number in either index array by one should make compilation fail with the matching message.

@@ -3,6 +3,7 @@
 // Fields 0-11 are the subject column, 12-35, 36-59 and 60-83 the comparables, 84-96 the totals.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "form/screen_data.h"
 
@@ -13,10 +14,10 @@
 // ****".  Value table O-Q, shown by screens O, P and Q (rows 16 to 18), has the same layout but
 // for the headings of its comparables and its subject column, which copies E-H's.
 // clang-format off
-const WindowRect grid_frame = {19, 0, 22, 79};
+constexpr WindowRect grid_frame = {19, 0, 22, 79};
 
 // row, column, kind (1 horizontal, 0 vertical), length
-const DividerRecord grid_dividers[] = {
+constexpr DividerRecord grid_dividers[] = {
     { 3, 13, 0, 20},
     { 3, 35, 0, 20},
     { 3, 57, 0, 20},
@@ -187,6 +188,85 @@
 constexpr const char* kOtherHeadings[] = {"COMPARABLE NO. 4", "COMPARABLE NO. 5",
                                           "COMPARABLE NO. 6"};
 
+// The headings in E's own table, in the order of grid columns 1 to 4.
+constexpr const char* kOwnHeadings[] = {"SUBJECT", "COMPARABLE NO. 1", "COMPARABLE NO. 2",
+                                        "COMPARABLE NO. 3"};
+
+// Each comparable has as many fields as the first one, and the totals follow the last.
+constexpr int kComparableFields = kGridFirstField[3] - kGridFirstField[2];
+constexpr int kFirstTotalField = kGridFirstField[4] + kComparableFields;
+
+// The screen columns that belong to grid column 1 to 4: from the left edge up to, but not
+// including, the right edge.
+constexpr int grid_left_edge(int column) {
+  return column == 1 ? grid_frame.left : grid_dividers[column - 2].col + 1;
+}
+constexpr int grid_right_edge(int column) {
+  return column == 4 ? grid_frame.right : grid_dividers[column - 1].col;
+}
+
+// Whether the end entry of a table stands last and nowhere else.
+constexpr bool is_end_entry(const LabelEntry& label) { return label.colour == kEndMarker; }
+constexpr bool is_end_entry(const FieldEntry& field) { return field.is_end(); }
+template <typename Entry, std::size_t N>
+constexpr bool ends_once(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (is_end_entry(table[i])) return false;
+  return is_end_entry(table[N - 1]);
+}
+
+// Whether kGridHeadingLabel names the four headings, and O, P and Q's fill the same cells.
+constexpr bool headings_in_place() {
+  for (int column = 1; column <= 4; ++column) {
+    const LabelEntry& label = grid_labels[kGridHeadingLabel[column]];
+    const std::string_view text = label.text;
+    if (text != kOwnHeadings[column - 1]) return false;
+    // The totals have a "SUBJECT" of their own, but it stands below the fields.
+    if (label.row >= grid_fields[kGridFirstField[column]].row) return false;
+    if (column > 1 && text.size() != std::string_view(kOtherHeadings[column - 2]).size())
+      return false;
+  }
+  return true;
+}
+
+// Whether kGridFirstField splits the fields into the four columns: each field lies between the
+// edges of its column, none is computed, and the first computed one comes right after column 4.
+constexpr bool fields_in_columns() {
+  for (int column = 1; column <= 4; ++column) {
+    const int end = column == 4 ? kFirstTotalField : kGridFirstField[column + 1];
+    for (int f = kGridFirstField[column]; f < end; ++f) {
+      const FieldEntry& field = grid_fields[f];
+      if (is_computed(field.type())) return false;
+      if (field.col < grid_left_edge(column)) return false;
+      if (field.col + field.width > grid_right_edge(column)) return false;
+    }
+  }
+  return kGridFirstField[1] == 0 && is_computed(grid_fields[kFirstTotalField].type());
+}
+
+// Whether the second and third comparable repeat the fields of the first, only further right.
+constexpr bool comparables_alike() {
+  for (int column = 3; column <= 4; ++column) {
+    const int shift = grid_left_edge(column) - grid_left_edge(2);
+    for (int i = 0; i < kComparableFields; ++i) {
+      const FieldEntry& first = grid_fields[kGridFirstField[2] + i];
+      const FieldEntry& other = grid_fields[kGridFirstField[column] + i];
+      if (other.row != first.row || other.col != first.col + shift) return false;
+      if (other.width != first.width || other.kind != first.kind) return false;
+      if (other.format != first.format || other.layout != first.layout) return false;
+      if (other.label_row != first.label_row || other.label_col != first.label_col) return false;
+      if (std::string_view(other.label) != first.label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ends_once(grid_labels), "grid_labels needs one end entry, in last place");
+static_assert(ends_once(grid_fields), "grid_fields needs one end entry, in last place");
+static_assert(headings_in_place(), "kGridHeadingLabel does not match the headings of the grid");
+static_assert(fields_in_columns(), "kGridFirstField does not match the columns of grid_fields");
+static_assert(comparables_alike(), "the comparables in grid_fields differ in their fields");
+
 // Builds the label table of O, P and Q by copying a whole label table and then replacing the text
 // of three entries. Since N is deduced from the array reference, it counts the end entry too, and
 // a bare pointer would not compile here. The result is a std::array because a function cannot
@@ -208,8 +288,8 @@
   // 38 gets "COMPARABLE NO. 5". Only the text changes; position and colour stay, and as old and
   // new headings are all 16 characters long they fill the same cells. kGridHeadingLabel has to
   // name the entries of the three headings, which in grid_labels are 13, 17 and 21 counted from 0.
-  // Inserting a label ahead of them shifts these numbers, and a stale index that is still in range
-  // would compile and overwrite some other label.
+  // Inserting a label ahead of them shifts these numbers, and headings_in_place() then stops the
+  // build until kGridHeadingLabel follows.
   for (int column = 2; column <= 4; ++column)
     out[static_cast<std::size_t>(kGridHeadingLabel[column])].text = kOtherHeadings[column - 2];
   // The copy has as many entries in the same order as its source, so a label index that holds for
@@ -232,7 +312,8 @@
   // 12. Field 12, the first comparable's address at row 4, column 14, is then left as FIELD_TEXT
   // and can differ from E's. The subject's total at row 21, column 1 is field 84, outside this
   // range, and is already a FIELD_CALC_NUMBER in the source table. Adding a subject row to
-  // grid_fields moves every later field, so kGridFirstField has to move with it.
+  // grid_fields moves every later field, so kGridFirstField has to move with it; until it does,
+  // fields_in_columns() stops the build.
   for (int f = kGridFirstField[1]; f < kGridFirstField[2]; ++f) {
     // A reference is needed, since a change to a copy of the entry would be lost and the field
     // would keep E's kind.
@@ -250,15 +331,13 @@
   return out;
 }
 
-// Computed by the compiler, which is why grid_labels is constexpr while the dividers and
-// geometries beside it are merely const. A heading index outside the 46 entries would stop the
-// build here, as constant evaluation rejects an access beyond the array. The object has to live at
-// namespace scope, because the pointer below refers to its storage for the whole run of the
-// program.
+// Computed by the compiler, which is why grid_labels is constexpr while the geometries beside it
+// are merely const. The heading indices are sound by now, as headings_in_place() has compared each
+// of them with the heading it has to name. The object has to live at namespace scope, because the
+// pointer below refers to its storage for the whole run of the program.
 constexpr auto kOtherLabels = with_other_headings(grid_labels);
-// Holds 98 entries, fields 0 to 96 and the end entry. As above, the constant evaluation checks the
-// bounds: a kGridFirstField value that led the loop past the table would fail to compile, but one
-// that merely took in too many or too few fields would not be noticed.
+// Holds 98 entries, fields 0 to 96 and the end entry. The copied range is sound as well:
+// fields_in_columns() fails when kGridFirstField takes in a field too many or too few.
 constexpr auto kOtherFields = with_subject_copied(grid_fields);
 // Exposes the table as a plain pointer, so the std::array type and its length do not show in the
 // interface. The length is lost with it, and a reader has to walk the entries until it meets
